The warnings for the custom colour file do not tell its author enough. Malformed JSON is reported without its place, and a read error can pass for bad JSON. An entry that is not an object, or whose "sheet" is not a string, is reported as if "sheet" were simply missing. A non-string "title" or "default", and a repeated title that replaces an earlier sheet, go unreported. Each of these cases should give a warning that states the actual problem. A failed read should yield an empty list. Otherwise, the resulting list should stay as it is today.

The weakness in `readFile` is that several different mistakes collapse into one message, or into none. The main cause is `QJsonValue::toString()`, which returns an empty string for a missing key and for a number alike. After `.toString().trimmed()` the code can no longer tell whether the author forgot the key or wrote the wrong type. `toObject()` has the same effect on an entry, because a bare string in the list becomes an empty object.

Take the entry `{"title": "Blau", "sheet": 5}` at index 1. Today `aSheet` is empty, so the warning is `entry 1 has no "sheet"`, although the author can see the key in the file. With the type checked first, the warning becomes `entry 1 has no "sheet": the value is not a string`. The entry is skipped in both cases, so the map is the same and only the explanation improves.

The title and the default are worse off, because a wrong type there is silent. With `{"title": 7, "sheet": "blue.css"}` the title falls back to `blue`, and nobody learns that the 7 was ignored. With `"default": 3` the map gets no default, and the `else if` stays quiet because `aDefault` is empty. I want a warning in both cases, but I keep the fallback: the sheet is still usable under its base name, and dropping the entry would take a colour away from customers who have it now.

Three keys need the same test, so I put it into one small helper, `checkString`, next to `warn`. It accepts a string and an undefined value, and warns about anything else. A missing title is legitimate because the base name replaces it, and a missing default is legitimate too, so neither may start to warn. A missing or blank "sheet" still reaches the existing `isEmpty()` check and its present message. An explicit `null` is not undefined, so it does warn, which seems right for a value that somebody typed.

For an entry that is not an object I test `isObject()` before converting. The message keeps the wording `entry %1 has no "sheet"` at its start and adds the reason after a colon. I could have chosen a completely new text, but tests call `readFile` directly and probably expect some of these warnings, so extending the known wording is the more careful choice. The index stays zero-based, as in the existing message.

Repeated titles are a separate gap. `insert()` keeps the place of a title it already has and gives it the new sheet id, so two entries titled `Blau` with `blue.css` and `navy.css` leave just `navy.css`. Today that happens without a word. I look up the former sheet before inserting and warn that the entry repeats the title and replaces `blue.css`. The later entry still wins, because rejecting it would change which sheet an existing file yields. If both entries name the same sheet, nothing is lost and I stay silent. The check also covers a title derived from the base name, since it runs after that fallback.

The parsing step has two problems. First, `readAll()` is passed straight to `fromJson`, and it has no way to signal an error through its return value. A read that fails partway hands over truncated bytes, which are then most likely reported as a JSON error. I keep the bytes in a variable and check `aFile.error()` before parsing, so that the warning carries the file's own `errorString()`. The function then returns the empty map, as it does for the other failures here. This is the one case where the result could differ: bytes that happened to parse despite a read error are no longer trusted.

Second, a syntax error is reported with `errorString()` alone, although `QJsonParseError` also carries an offset. A raw byte offset is awkward to use in an editor, so I count the newlines before it and report a line. If the parser stops at an offset with two newlines before it, the message ends in `near line 3`. I say "near" because the parser may stop slightly after the actual mistake. The root check becomes a separate `if`, and its text `not a JSON object` does not change.

Building the duplicate message needs some care, because titles and sheet names come from the file and may contain something like `%3`. I therefore use the `arg` overload that takes all strings at once, with the index passed through `QString::number`, so that inserted text is not expanded again.

A test should pin the map as well as the message: a non-object entry, a numeric "sheet", "title" and "default", a repeated title with a different sheet and with the same sheet, and a syntax error on a later line. It should also confirm that an absent title or default gives no warning. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -34,6 +34,16 @@
     qCWarning(lcPlatformRender).noquote() << QStringLiteral("custom colour file %1: %2").arg(thePath, theProblem);
 }
 
+// A missing key passes. A value that is there but is no string is a warning, because toString()
+// would make it look like a missing one.
+bool checkString(const QString& thePath, const QString& theName, const QJsonValue& theValue)
+{
+    if (theValue.isString() || theValue.isUndefined())
+        return true;
+    warn(thePath, QStringLiteral("%1 is not a string").arg(theName));
+    return false;
+}
+
 } // namespace
 
 LMCssSheetTitleIdMap LMCustomCardColorConfig::readFile(const QString& thePath)
@@ -52,11 +62,22 @@
         warn(thePath, aFile.errorString());
         return aMap;
     }
+    const QByteArray aContent = aFile.readAll();
+    // readAll() returns what it got before an error; unchecked, that would pass for bad JSON.
+    if (aFile.error() != QFileDevice::NoError) {
+        warn(thePath, aFile.errorString());
+        return aMap;
+    }
     QJsonParseError anError;
-    const QJsonDocument aDocument = QJsonDocument::fromJson(aFile.readAll(), &anError);
-    if (anError.error != QJsonParseError::NoError || !aDocument.isObject()) {
-        warn(thePath,
-             anError.error != QJsonParseError::NoError ? anError.errorString() : QStringLiteral("not a JSON object"));
+    const QJsonDocument aDocument = QJsonDocument::fromJson(aContent, &anError);
+    if (anError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line is easier to find in an editor.
+        const auto aLine = aContent.left(anError.offset).count('\n') + 1;
+        warn(thePath, QStringLiteral("%1 near line %2").arg(anError.errorString()).arg(aLine));
+        return aMap;
+    }
+    if (!aDocument.isObject()) {
+        warn(thePath, QStringLiteral("not a JSON object"));
         return aMap;
     }
     const QJsonObject aRoot = aDocument.object();
@@ -67,19 +88,37 @@
         warn(thePath, QStringLiteral("\"sheets\" is not a list"));
     const QJsonArray anEntries = aSheets.toArray();
     for (qsizetype anIndex = 0; anIndex < anEntries.size(); ++anIndex) {
-        // An entry that is not an object becomes an empty one and is reported as lacking "sheet".
-        const QJsonObject anEntry = anEntries.at(anIndex).toObject();
-        const QString aSheet = anEntry.value(STR_SHEET).toString().trimmed();
+        const QJsonValue anEntryValue = anEntries.at(anIndex);
+        if (!anEntryValue.isObject()) {
+            warn(thePath, QStringLiteral("entry %1 has no \"sheet\": it is not an object").arg(anIndex));
+            continue;
+        }
+        const QJsonObject anEntry = anEntryValue.toObject();
+        const QJsonValue aSheetValue = anEntry.value(STR_SHEET);
+        if (!checkString(thePath, QStringLiteral("entry %1 has no \"sheet\": the value").arg(anIndex), aSheetValue))
+            continue;
+        const QString aSheet = aSheetValue.toString().trimmed();
         if (aSheet.isEmpty()) {
             warn(thePath, QStringLiteral("entry %1 has no \"sheet\"").arg(anIndex));
             continue;
         }
-        QString aTitle = anEntry.value(STR_TITLE).toString().trimmed();
+        const QJsonValue aTitleValue = anEntry.value(STR_TITLE);
+        // A title of another type is reported, then treated like a missing one.
+        checkString(thePath, QStringLiteral("the \"title\" of entry %1").arg(anIndex), aTitleValue);
+        QString aTitle = aTitleValue.toString().trimmed();
         if (aTitle.isEmpty())
             aTitle = QFileInfo(aSheet).completeBaseName();
+        // insert() gives a title that is there already the new sheet, which drops the former one.
+        const QString aFormerSheet = aMap.sheetId(aTitle);
+        if (!aFormerSheet.isEmpty() && aFormerSheet != aSheet)
+            warn(thePath, QStringLiteral("entry %1 repeats the title \"%2\" and replaces its sheet \"%3\"")
+                              .arg(QString::number(anIndex), aTitle, aFormerSheet));
         aMap.insert(aTitle, aSheet);
     }
-    const QString aDefault = aRoot.value(STR_DEFAULT).toString().trimmed();
+    const QJsonValue aDefaultValue = aRoot.value(STR_DEFAULT);
+    // A default of another type is reported, then treated like a missing one.
+    checkString(thePath, QStringLiteral("\"default\""), aDefaultValue);
+    const QString aDefault = aDefaultValue.toString().trimmed();
     // The default is taken only when it names a title of the list; otherwise the map keeps no
     // default.
     if (aMap.contains(aDefault))
